Replacing a script engine message with an empty text, or one of only spaces, tabs and line breaks, leaves the error with no explanation when it is raised. Such a replacement should put that message's default in force, so users can still tell what went wrong.

zkwSetMessage assigns whatever it receives to Texts()[IndexOf(message)], and its comment says that an empty text does not fall back to the default. zkwGetMessage then returns that blank string as the text in force. The report's start-up fills the table with zkwSetMessage(message, qdzResources().Get(zkwMessageKey(message))), so one blank resource is enough to lose a message. Whether Get also returns an empty string for a missing key still has to be checked, but a blank entry does the damage either way.

The loss matters because callers use the text directly in exceptions. With SStackOverflow set to "", ReportExpressions throws EzkwStackOverflow with an empty message. With SIdUndeclared set to "", ILDesignatorBuilder reports only the quoted name Create and not what is wrong with it. After the change, the first call puts "Stack overflow" in force and the second puts "Undeclared identifier: " in force. A text such as " \t" gets the same treatment, because a message box shows it just as blank.

I decide this in zkwSetMessage and not in zkwGetMessage. The getter returns a reference into the live table and many places read through it, whereas the setter is where a bad text enters. Ignoring a blank text would be another option, but then an earlier replacement would survive and the result would depend on the order of calls. Taking kMessages[index].Default gives the same result whatever was set before.

Any text with at least one other character is still stored exactly as given, including leading or trailing spaces, which matter where a name is appended. The %s advice stays advice. A caller that deliberately passes "" to silence a message now gets the default, and the comment has to say so. A test should set a replacement, then set "" and " \t\r\n", and expect zkwDefaultMessage each time. It should also check that a padded text such as " x " comes back unchanged.

@@ -61,16 +61,25 @@
 // There is no range check, so the value has to be a declared enumerator.
 size_t IndexOf(TzkwMessage message) { return static_cast<size_t>(message); }
 
+// Whether a text is empty or holds nothing but spaces, tabs and line breaks. An error raised with
+// such a text would tell the user nothing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The reference points into the live table, so a later zkwSetMessage or zkwResetMessages changes
 // the text seen through it.
 const std::string& zkwGetMessage(TzkwMessage message) { return Texts()[IndexOf(message)]; }
 
-// The text is stored as given, and an empty one does not fall back to the default. A replacement
-// for a text with %s should keep the placeholder, since zkwGetLanguage, for one, formats the name
-// into it.
-void zkwSetMessage(TzkwMessage message, std::string_view text) { Texts()[IndexOf(message)] = text; }
+// A blank text puts the default back in force, whatever was set before. Any other text is stored
+// as given, with its leading and trailing spaces. A replacement for a text with %s should keep the
+// placeholder, since zkwGetLanguage, for one, formats the name into it.
+void zkwSetMessage(TzkwMessage message, std::string_view text) {
+  const size_t index = IndexOf(message);
+  Texts()[index] = IsBlank(text) ? kMessages[index].Default : text;
+}
 
 std::string_view zkwMessageKey(TzkwMessage message) { return kMessages[IndexOf(message)].Key; }
 
